The Add Special Macro dialog states the same facts in several places. Which boxes belong to which choice is written once where boxes are enabled and again where OK collects them, and OK also works out the kind through its own chain of radio button checks. The constructor loops over the same three radio buttons twice and numbers its grid cells by hand. Changing a choice means keeping these places in step. Please have each of these facts stated in one place, with the dialog's layout, messages, focus and results exactly as they are today.

The knowledge about a choice is spread out. follow says that m_edtSubX and m_edtSubY go with m_rbSub, m_edtAction with m_rbAction and m_edtPosition with m_rbPosition. btnOkClick says the same again in an if chain that fills a vector called entries, and the chain also translates the checked button into a TSpecialKind. If the two disagree after a later change, the user can type into an enabled box that OK never reads, or get an error about a box that is disabled.

The constructor has a milder form of the same problem. It creates three radio buttons through the choice lambda, then loops over them to add them to the QButtonGroup, and later loops over the same three to connect toggled to follow. A button missing from the first loop would not be exclusive with the others, and one missing from the second would not call follow itself, leaving the boxes to the toggled of the other button in the change. All of this is per-button setup, so it belongs in the lambda that makes the button.

I start with the kind. QButtonGroup lets every button carry an integer id, so choice can take the TSpecialKind and pass it to addButton as that id. btnOkClick then gets the kind from checkedId and needs no branches. The ids are the enum values 0, 1 and 2, which stay clear of -1, the value Qt uses for "no button" and for an automatic id. The group is a local variable in the constructor, but m_rbSub->group() returns it, so no new member is needed.

For the boxes, I let follow be the one statement of the link and have btnOkClick go by the enabled state that follow sets. The loop visits m_edtSubX, m_edtSubY, m_edtAction and m_edtPosition in that order and skips the disabled ones. The order matters because the first enabled box fills values[0] and the next fills values[1]. With Load Sub Handle that gives handle, then effect, as the vector does today.

The obvious alternative is a table of structs holding kind, button and boxes, which both functions would walk. It would have to be stored as a member, which changes the class declaration, or be rebuilt in each function, which repeats the mapping I want to state once. Connecting toggled straight to setEnabled on each box is also tempting, but it leaves follow without a purpose although the class declares it. Reading the enabled state needs neither.

I use isEnabledTo(this) rather than isEnabled. isEnabled also turns false when the dialog itself is disabled, and btnOkClick is public, so it can be called in that state. The present code looks only at the radio buttons and would still read the boxes. isEnabledTo(this) ignores the dialog's own state and answers just what follow decided, so the two agree there as well.

Take Run Action with 7 in its box. Today the chain sets m_kind to RunAction, entries holds only m_edtAction, and values ends as 7 and 0. With the new lines checkedId is 1, which is RunAction; the loop skips the two sub boxes, stores 7 in values[0], and skips the position box. first is 7 and second is 0 in both cases. Text left in a sub box before the switch is ignored in both, today because entries leaves that box out and with the new loop because that box is disabled.

Take Load Sub Handle with 12 and 300. Today values[0] becomes 12, then ReadSpecialValue gives nothing for 300, so the dialog shows kMsgSpecialValue, focuses m_edtSubY and returns before m_first and m_second are written. The new loop takes the same steps on the same boxes. m_kind is assigned before the values are checked today, and I keep that order. The macro editor tests the result of exec against Accepted, so it should not depend on kind() after a rejected value, but moving the assignment would be a change of behaviour that this work does not need.

The values array has room for two numbers, and the loop could now in principle meet more enabled boxes than that. What prevents it is follow: exactly one radio button is checked, and no choice enables more than two boxes. The constructor calls follow directly at its end, and each later toggled calls it again. I write this dependency into the comments at both follow and btnOkClick, since anyone who adds a third box to a choice has to enlarge the array too.

Connecting toggled inside choice means that the connection exists before the QLineEdit members are assigned. That would be dangerous if a button changed state in between, because follow would use unset pointers. Nothing checks a button until setChecked(true) on m_rbSub after the layout is complete, and adding an unchecked button to a group does not emit toggled. The group is now created ahead of the buttons, but it is not a widget, and the buttons and boxes are still created in the same order, so the tab order is unaffected.

The grid has eight addWidget calls whose row and column numbers only count upward. A small addRow lambda does that counting, so each call lists one row from left to right and shows a choice next to its boxes. It keeps its own row counter instead of asking rowCount, because an empty QGridLayout already reports one row, and starting from that would shift everything down. Every widget lands in the same cell as before: four in the first row and two in each of the others.

A test should pin down each choice with accepted values and check kind, first and second, including 0 for second under Run Action and Run Position. It should put an invalid value in a box, switch to another choice and confirm that OK ignores it. It should also reject the second sub box and check for one error, a dialog that is not accepted, and unchanged first and second. Calling btnOkClick on a disabled dialog would cover the reason for isEnabledTo.

@@ -26,9 +26,16 @@
     setWindowTitle(QString::fromLatin1(kMacroSpCaption));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    const auto choice = [this](const char* name, const QString& text) {
+    // A QButtonGroup is exclusive by default, so checking one choice unchecks the other two. The id
+    // of each button is its TSpecialKind, which btnOkClick reads back.
+    auto* group = new QButtonGroup(this);
+    const auto choice = [this, group](TSpecialKind kind, const char* name, const QString& text) {
         auto* b = new QRadioButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        group->addButton(b, static_cast<int>(kind));
+        // Each change of choice fires toggled on both the button turned off and the one turned on;
+        // follow reads all three states, so each call gives the same result.
+        connect(b, &QRadioButton::toggled, this, &TfmMacroSp::follow);
         return b;
     };
     const auto entry = [this](const char* name, const QString& accessible) {
@@ -42,13 +49,9 @@
         e->setToolTip(QStringLiteral("0 - 255"));
         return e;
     };
-    m_rbSub = choice("rbSub", tr("Load Sub Handle"));
-    m_rbAction = choice("rbAction", tr("Run Action"));
-    m_rbPosition = choice("rbPosition", tr("Run Position"));
-    // A QButtonGroup is exclusive by default, so checking one choice unchecks the other two.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {m_rbSub, m_rbAction, m_rbPosition})
-        group->addButton(b);
+    m_rbSub = choice(TSpecialKind::LoadSubHandle, "rbSub", tr("Load Sub Handle"));
+    m_rbAction = choice(TSpecialKind::RunAction, "rbAction", tr("Run Action"));
+    m_rbPosition = choice(TSpecialKind::RunPosition, "rbPosition", tr("Run Position"));
     m_edtSubX = entry("edtSubX", tr("Sub handle"));
     m_edtSubY = entry("edtSubY", tr("with Effect"));
     m_edtAction = entry("edtAction", tr("Action"));
@@ -60,20 +63,19 @@
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
     connect(m_btnOk, &QPushButton::clicked, this, &TfmMacroSp::btnOkClick);
-    // Each change of choice fires toggled on both the button turned off and the one turned on;
-    // follow reads all three states, so each call gives the same result.
-    for (QRadioButton* b : {m_rbSub, m_rbAction, m_rbPosition})
-        connect(b, &QRadioButton::toggled, this, &TfmMacroSp::follow);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_rbSub, 0, 0);
-    grid->addWidget(m_edtSubX, 0, 1);
-    grid->addWidget(withEffect, 0, 2);
-    grid->addWidget(m_edtSubY, 0, 3);
-    grid->addWidget(m_rbAction, 1, 0);
-    grid->addWidget(m_edtAction, 1, 1);
-    grid->addWidget(m_rbPosition, 2, 0);
-    grid->addWidget(m_edtPosition, 2, 1);
+    // One row of the grid, filled from the left. The row is counted here because rowCount of an
+    // empty QGridLayout is already 1.
+    const auto place = [grid](int row, std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* w : widgets)
+            grid->addWidget(w, row, column++);
+    };
+    auto addRow = [place, row = 0](std::initializer_list<QWidget*> widgets) mutable { place(row++, widgets); };
+    addRow({m_rbSub, m_edtSubX, withEffect, m_edtSubY});
+    addRow({m_rbAction, m_edtAction});
+    addRow({m_rbPosition, m_edtPosition});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
@@ -94,6 +96,8 @@
     return QDialog::exec();
 }
 
+// The one place that says which boxes belong to which choice: btnOkClick reads the boxes enabled
+// here. No choice has more than two.
 void TfmMacroSp::follow()
 {
     m_edtSubX->setEnabled(m_rbSub->isChecked());
@@ -104,30 +108,25 @@
 
 void TfmMacroSp::btnOkClick()
 {
-    std::vector<QLineEdit*> entries;
-    if (m_rbSub->isChecked()) {
-        m_kind = TSpecialKind::LoadSubHandle;
-        entries = {m_edtSubX, m_edtSubY};
-    } else if (m_rbAction->isChecked()) {
-        m_kind = TSpecialKind::RunAction;
-        entries = {m_edtAction};
-    } else {
-        m_kind = TSpecialKind::RunPosition;
-        entries = {m_edtPosition};
-    }
-    // Run Action and Run Position fill only values[0], so second stays 0. Example: Run Action with
-    // 7 gives kind RunAction, first 7, second 0.
+    m_kind = static_cast<TSpecialKind>(m_rbSub->group()->checkedId());
+    // follow has enabled the boxes of the checked choice, two at most; isEnabledTo asks for that
+    // state alone, whether or not the dialog itself is enabled. Run Action and Run Position fill
+    // only values[0], so second stays 0. Example: Run Action with 7 gives kind RunAction, first 7,
+    // second 0.
     std::uint8_t values[2] = {0, 0};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto value = ReadSpecialValue(entries[i]->text().toStdString());
+    std::size_t count = 0;
+    for (QLineEdit* e : {m_edtSubX, m_edtSubY, m_edtAction, m_edtPosition}) {
+        if (!e->isEnabledTo(this))
+            continue;
+        const auto value = ReadSpecialValue(e->text().toStdString());
         // On the first rejected box the dialog shows the message, puts focus on that box and stays
         // open; m_first and m_second keep their earlier values.
         if (!value) {
             m_ui.error(kMsgSpecialValue);
-            entries[i]->setFocus();
+            e->setFocus();
             return;
         }
-        values[i] = *value;
+        values[count++] = *value;
     }
     m_first = values[0];
     m_second = values[1];
